The benchmarks compare the library with hand-written code for dispatching events and looking up declared ids, but nothing measures declaring and withdrawing events. A slowdown there would go unnoticed, both for a plugin that adds and drops an event while many others are declared and for one that starts, declares its events and shuts down. Please measure both beside the same work done by hand, reported the way the existing results are. A run should fail if the host refuses a declaration or if one is left behind, and the existing benchmarks should keep measuring what they measure now.

The header comment states the scope today: dispatch and declared-event lookups, each beside one hash lookup and the host calls. The registrations at the end agree, since they cover `BM_EventDeclared`, `BM_EventDeclaredFlat`, `BM_DispatchManyIds` and `BM_DispatchFlat`. Declarations happen only in the `Declared` constructor, which is setup and which no timer looks at. If `halvix_plugin_declare_event` or the withdrawal path became several times slower, these benchmarks would only take longer to start or to exit.

There are two separate situations to measure. The first is a plugin that already has many events and adds and drops one more while it runs. The second is the whole life of a plugin: init, a handful of declarations, and deinit, which by its documentation runs the `undeclare_event` slot once for every id still in the table. The second exercises teardown code that the first never reaches, so one benchmark cannot stand in for the other.

For the first case, `BM_DeclareUndeclare` declares and withdraws one id beyond the ones the fixture holds. The fixture uses ids 0 to n-1, so `d.n` is free in both the plugin's table and the hand-kept one. Declaring and withdrawing in the same call matters, because a benchmark that only declared would either grow the table throughout the measurement or keep replacing one id's handle without giving the old one back. With the pair, each call starts from the same set of declared ids.

The hand-written side needs the same care as the existing helpers. `by_hand_declare` registers with the host, refuses a handle that is not above 0 and stores the rest. `by_hand_undeclare` looks the handle up, hands it to `event_producer_undeclare` and removes the id. Both use the `handle <= 0` convention, which is the complement of the `> 0` test in `by_hand_declared`, so an id counts as declared under the same rule throughout.

For the second case, the fair baseline is not a loop over `by_hand_undeclare`. A plugin that is about to drop its table has no reason to look up and remove each id first, so `by_hand_lifetime` walks the table with a `GHashTableIter`, gives each handle back to the host, and destroys the table once. The library has to go through a replaceable slot per id, and that difference is exactly the cost worth seeing. Making the baseline do the redundant removals would hide it.

On the library side of `BM_PluginLifetime` I use `halvix_plugin_init` and `halvix_plugin_deinit` on a record on the stack rather than `halvix_plugin_new` and `halvix_plugin_destroy`. The hand-written side has no record to allocate, so the heap variant would add an allocation and a free that say nothing about declaring or withdrawing. Both sides still create and destroy one hash table per call, which keeps them comparable.

The fixture is the main trap. Its comment says that it is built once per size and kept for the run, and reusing a kept one here would be the obvious shortcut. However, these benchmarks modify the plugin's table, the hand-kept table and the producer. The host hands out handles from 1 upwards, so its own bookkeeping probably grows with every registration, even when the handle is withdrawn at once. I therefore construct a local `Declared` in each new benchmark, so the lookups and dispatches keep running on fixtures that nothing has churned, and whatever the host accumulated is released when the function returns.

That choice limits the sizes. A local fixture is rebuilt each time the benchmark library calls the function, and the comment itself warns that a million declarations take a while. I stop at 10 and 10000 for `BM_DeclareUndeclare`, which still contrasts a tiny table with a large one. For `BM_PluginLifetime` I use 1, 16 and 128 events, because the work per call already scales with the argument and a batch is 512 calls. At 128 events that means 65536 declarations per side in each batch, which is plenty.

A benchmark that silently does nothing looks very fast, so the results need a check in the spirit of `check_sent`. `check_withdrawn` takes the number of refused declarations and the count from `evhost_producer_n_declared` before the run. It reports an error through `state.SkipWithError` if anything was refused, or if the count afterwards differs from the one before. The two conditions complement each other: a refused declaration leaves the live count unchanged, so the count alone would miss it.

A concrete case with size 10: the constructor declares ten ids through the plugin and registers ten more handles for the hand-kept table, so `before` is 20. Both sides then work on id 10. The library call raises the count to 21 and brings it back to 20, and the hand-written call does the same. The check passes at 20. If the library's withdrawal stopped reaching the host, every library call would leave one declaration behind, and after a single batch the count would be 532 instead of 20. Under the present code nothing produces any figure for this at all.

For the lifetime benchmark I build `Declared d (0)`. Its loop runs zero times, so the producer has recording switched off and no declarations, and `before` is 0. With an argument of 16, each call on either side declares ids 0 to 15 and withdraws them all, so the count must return to 0. The fixture's own plugin stays idle, which is cheaper than a second producer wrapper that would have to repeat the setup and cleanup.

Counting refusals adds a branch on the result of each declaration, and I keep it on both sides so that neither gets an advantage. The hand-written lifetime returns its count and the caller adds it to `refused`; the library lambda increments `refused` directly. When the host accepts everything, both pay one predictable test per declaration, which is small next to a hash insertion and a host call.

The event name now has more users, so I give it one definition, `kEventName`, and let the constructor use it too. It is a mutable array because the declaration argument is a plain pointer, and that removes the two casts of the `"bench"` literal. The text and its lifetime are the same for the host, which keeps the pointer rather than a copy, so an object with static storage is required and this is one. The fixture comment also has to say which benchmarks share a kept fixture, and the header comment has to mention declaring and withdrawing.

Reporting goes through `run_batches`, so the new results should carry the same `library` and `baseline` counters as the others. A reader has to know that one call in the lifetime benchmark means a whole lifetime with all its events, so the comment above it says so. Any script that holds benchmark names against limits still has to be checked, since it may need entries for the two new names. As for verification, a short run of both should finish without an error at every size, and temporarily dropping the withdrawal from either side should make `check_withdrawn` fail.

@@ -1,5 +1,5 @@
-/* Dispatch and declared-event lookups, each beside the same work done by
- * hand: one hash lookup and the host calls.
+/* Dispatch, declared-event lookups, declaring and withdrawing, each beside
+ * the same work done by hand: the hash table operations and the host calls.
  *
  * SPDX-License-Identifier: LGPL-2.1-or-later
  */
@@ -20,9 +20,13 @@
 
 /* ---- Fixtures ----------------------------------------------------------- */
 
+/* The name every event is declared under. */
+char kEventName[] = "bench";
+
 /* A fast-mode producer and a plugin with ids 0..n-1 declared, next to a
- * hand-kept table with the same ids and handles. Built once per size and
- * kept for the run: a million declarations take a while. */
+ * hand-kept table with the same ids and handles. declared () keeps one per
+ * size for the run: a million declarations take a while. A benchmark that
+ * declares events itself builds its own, so the kept ones stay as built. */
 struct Declared {
   EvhostProducer *producer = nullptr;
   HalvixPlugin   *plugin = nullptr;
@@ -38,9 +42,8 @@
     by_hand = g_hash_table_new (g_direct_hash, g_direct_equal);
     for (int id = 0; id < n; id++)
       {
-        halvix_plugin_declare_event (plugin, id, const_cast<char *> ("bench"), nullptr);
-        const int handle = event_producer_register_list (producer, const_cast<char *> ("bench"),
-                                                         nullptr);
+        halvix_plugin_declare_event (plugin, id, kEventName, nullptr);
+        const int handle = event_producer_register_list (producer, kEventName, nullptr);
         g_hash_table_insert (by_hand, GINT_TO_POINTER (id), GINT_TO_POINTER (handle));
       }
   }
@@ -154,6 +157,46 @@
   return GPOINTER_TO_INT (g_hash_table_lookup (events, GINT_TO_POINTER (id))) > 0;
 }
 
+gboolean
+by_hand_declare (GHashTable *events, void *producer, int id)
+{
+  const int handle = event_producer_register_list (producer, kEventName, nullptr);
+  if (handle <= 0)
+    return FALSE;
+  g_hash_table_insert (events, GINT_TO_POINTER (id), GINT_TO_POINTER (handle));
+  return TRUE;
+}
+
+void
+by_hand_undeclare (GHashTable *events, void *producer, int id)
+{
+  const int handle = GPOINTER_TO_INT (g_hash_table_lookup (events, GINT_TO_POINTER (id)));
+  if (handle <= 0)
+    return;
+  event_producer_undeclare (producer, handle);
+  g_hash_table_remove (events, GINT_TO_POINTER (id));
+}
+
+/* From an empty table to none, with n_ids events in between. The table is
+ * about to go, so the ids are not removed one by one. Returns how many
+ * declarations the host refused. */
+guint
+by_hand_lifetime (void *producer, int n_ids)
+{
+  guint refused = 0;
+  GHashTable *events = g_hash_table_new (g_direct_hash, g_direct_equal);
+  for (int id = 0; id < n_ids; id++)
+    if (!by_hand_declare (events, producer, id))
+      refused++;
+  GHashTableIter iter;
+  gpointer handle = nullptr;
+  g_hash_table_iter_init (&iter, events);
+  while (g_hash_table_iter_next (&iter, nullptr, &handle))
+    event_producer_undeclare (producer, GPOINTER_TO_INT (handle));
+  g_hash_table_destroy (events);
+  return refused;
+}
+
 /* ---- Paired runs -------------------------------------------------------- */
 
 constexpr int kBatch = 512;
@@ -176,6 +219,15 @@
 {
   if (evhost_producer_sent_events (producer) - before != expected)
     state.SkipWithError ("not every dispatch reached the host");
+}
+
+void
+check_withdrawn (benchmark::State &state, EvhostProducer *producer, guint before, guint refused)
+{
+  if (refused != 0)
+    state.SkipWithError ("the host refused a declaration");
+  else if (evhost_producer_n_declared (producer) != before)
+    state.SkipWithError ("not every declaration was withdrawn");
 }
 
 guint64
@@ -333,4 +385,56 @@
 BENCHMARK (BM_DispatchManyIds)->Arg (10)->Arg (10000)->Arg (1000000);
 BENCHMARK (BM_DispatchFlat)->Arg (10000)->Arg (1000000);
 
+/* ---- Declaring and withdrawing ------------------------------------------ */
+
+/* One more event declared and withdrawn again, beside n that stay. */
+void
+BM_DeclareUndeclare (benchmark::State &state)
+{
+  Declared d (static_cast<int> (state.range (0)));
+  const int id = d.n;
+  const guint before = evhost_producer_n_declared (d.producer);
+  guint refused = 0;
+  run_batches (
+      state,
+      [&] {
+        if (!halvix_plugin_declare_event (d.plugin, id, kEventName, nullptr))
+          refused++;
+        halvix_plugin_undeclare_event (d.plugin, id);
+      },
+      [&] {
+        if (!by_hand_declare (d.by_hand, d.producer, id))
+          refused++;
+        by_hand_undeclare (d.by_hand, d.producer, id);
+      });
+  check_withdrawn (state, d.producer, before, refused);
+}
+
+/* A plugin's whole life with n events; one call is one such life. The
+ * record is on the stack, as the work by hand allocates none either. */
+void
+BM_PluginLifetime (benchmark::State &state)
+{
+  Declared d (0);
+  const int n_ids = static_cast<int> (state.range (0));
+  const guint before = evhost_producer_n_declared (d.producer);
+  guint refused = 0;
+  run_batches (
+      state,
+      [&] {
+        gpointer ref = d.producer;
+        HalvixPlugin plugin;
+        halvix_plugin_init (&plugin, &ref);
+        for (int id = 0; id < n_ids; id++)
+          if (!halvix_plugin_declare_event (&plugin, id, kEventName, nullptr))
+            refused++;
+        halvix_plugin_deinit (&plugin);
+      },
+      [&] { refused += by_hand_lifetime (d.producer, n_ids); });
+  check_withdrawn (state, d.producer, before, refused);
+}
+
+BENCHMARK (BM_DeclareUndeclare)->Arg (10)->Arg (10000);
+BENCHMARK (BM_PluginLifetime)->Arg (1)->Arg (16)->Arg (128);
+
 }  // namespace
